Reading the clipboard as CF_HDROP does not work: GetClipboardData answers 0 for that format even when another program, such as a file manager, has put a list of files on the clipboard. Files copied there can therefore not be pasted through the Win32-style functions. GetClipboardData(CF_HDROP) should hand out a block in the usual DROPFILES layout with the full paths of the local files on offer, in their order, and names with spaces or non-ASCII characters must come out correctly. Entries that are not local files should be passed over; when none remain, the answer stays 0.

GetClipboardData deals with text first, and then with CF_BITMAP and registered formats. isRegisteredFormat accepts only 0xC000 to 0xFFFF, and CF_HDROP is a small predefined Win32 number, so it matches neither branch and the function ends by answering 0. The native layer already has a name for this data: kPasteboardTypeFileNames is "text/uri-list", described as a list of file URIs, one a line. What is missing is the step from that list to a block a Win32-style caller can read.

The shortest fix would be to let CF_HDROP into the branch for CF_BITMAP and registered formats, which hands out the raw bytes of the type. I reject that because CF_HDROP promises a particular layout. A caller that follows Win32 takes the first four bytes as the offset of the names, and the characters "file" read as a number would send it far outside the block. So the format gets a branch of its own that converts the data.

The block starts with the DROPFILES record: pFiles, pt, fNC and fWide, which take 4 + 8 + 4 + 4 = 20 bytes. I declare it locally as TFileListHeader, because this file alone needs it and no header changes. A static_assert fixes the size at 20, in the way WinInternal.WinTypes.h guards its own records. pFiles holds that size, so the names follow directly, and fWide is TRUE because they are UTF-16. TRUE is -1 in this layer, so a reader has to test fWide for nonzero and not compare it with 1.

The names follow as zero-terminated strings, with one more zero after the last. Each path is appended with its own zero, and copying one character beyond the string's size takes in the terminator that c_str guarantees, which gives the closing zero. The finished bytes go through handOut, so the block is recorded in clip().Blocks just like text and image blocks, and the caller must not free it. A caller that wants the paths for longer copies them before the block is released.

Parsing splits the list at either a carriage return or a line feed. The usual CR LF pair then yields an empty piece between two entries, which is harmless because only pieces starting with "file:///" are accepted. The same test passes over comment lines that start with "#", URIs of other schemes, and file URIs that name a host between the second and third slash. A path on another machine cannot be opened here as if it were local, so I prefer to leave such an entry out rather than drop its host and hand out a wrong path.

The path part is percent-encoded, so each escape has to become its byte before any character conversion takes place. std::from_chars with base 16 does this without accepting signs or prefixes, and checking that it consumed exactly two digits catches broken escapes. An entry with a broken escape is skipped as a whole, since a guessed name would point at the wrong file. A zero byte, escaped or plain, also discards its entry, because it would end the name early in a block whose names are separated by zeros.

For the decoded bytes I use rtl::FromSystemPath and not rtl::FromUtf8. Linux file names are bytes in no fixed encoding, and FromSystemPath keeps a byte that is not valid UTF-8 as a lone surrogate, which ToSystemPath turns back. FromUtf8 would replace it with U+FFFD, and the file could then no longer be opened by the name we hand out.

Take an offer of "file:///tmp/a%20b.txt" followed by CR LF. Today GetClipboardData(CF_HDROP) answers 0. With the new branch it answers a block whose pFiles is 20 and whose single name is "/tmp/a b.txt". That is 12 characters plus two zeros, so the block has 20 + 14 * 2 = 48 bytes. For "file:///tmp/%FF" the name is "/tmp/" followed by U+DCFF, and the block has 36 bytes. For "file:///tmp/100%.txt" the escape is broken and no entry remains, so the answer is 0 both before and after.

An empty result answers 0 rather than a block with no names, because a caller already has to treat 0 as "nothing to paste". IsClipboardFormatAvailable probably looks at the type alone, so it may still answer TRUE for a list that holds only entries of other schemes. I leave that as it is, since a precise answer would mean fetching the data from the owner on every availability check.

Tests should write a "text/uri-list" to the pasteboard and read it back as CF_HDROP. They should pin down the header fields, the block size, the order of two files, the closing zero, the decoding of a space and of a byte that is not UTF-8, and the skipping of comments, other schemes and broken escapes. One more case should show that a list without any local file gives 0.

@@ -1,4 +1,5 @@
 // The clipboard functions over the general pasteboard (the X CLIPBOARD selection).
+// A list of file URIs is read as CF_HDROP, in the layout of the Win32 DROPFILES record.
 #include "vlmac/Windows.h"
 
 #include "platform/native/Display.h"
@@ -7,6 +8,7 @@
 #include "vlmac/WinInternal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,58 @@
     return format >= 0xC000 && format <= 0xFFFF;
 }
 
+// The Win32 DROPFILES record; the names follow it, each with its zero, then one more zero.
+struct TFileListHeader {
+    DWORD pFiles = sizeof(TFileListHeader);   // where the names start
+    POINT pt;
+    BOOL fNC = FALSE;
+    BOOL fWide = TRUE;   // the names are UTF-16
+};
+static_assert(sizeof(TFileListHeader) == 20);
+
+// The bytes of a percent-encoded path; empty when an escape is broken or a zero byte,
+// which no file name can hold, turns up.
+std::string decodeUriPath(std::string_view path)
+{
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        if (c == '%') {
+            if (path.size() - i < 3)
+                return {};
+            const char* digits = path.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return {};
+            c = char(value);
+            i += 2;
+        }
+        if (c == '\0')
+            return {};
+        bytes.push_back(c);
+    }
+    return bytes;
+}
+
+// The paths of the local files in a list of URIs, in its order; other entries are skipped.
+std::vector<rtl::String> filesInUriList(std::string_view list)
+{
+    constexpr std::string_view scheme = "file://";
+    std::vector<rtl::String> files;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find_first_of("\r\n"), list.size());
+        const std::string_view uri = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        // A third slash: no host is named, so the file is a local one.
+        if (!uri.starts_with("file:///"))
+            continue;
+        const std::string path = decodeUriPath(uri.substr(scheme.size()));
+        if (!path.empty())
+            files.push_back(rtl::FromSystemPath(path));
+    }
+    return files;
+}
+
 // The pasteboard type of a format number; empty when the atom table has no name for it.
 std::string typeOf(UINT format)
 {
@@ -76,6 +130,20 @@
     GlobalUnlock(block);
     clip().Blocks.push_back(block);
     return block;
+}
+
+// A CF_HDROP block naming the files; 0 when there are none.
+HANDLE handOutFiles(const std::vector<rtl::String>& files)
+{
+    if (files.empty())
+        return 0;
+    rtl::String names;
+    for (const rtl::String& file : files)
+        names.append(file).push_back(u'\0');
+    const TFileListHeader header;
+    std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
+    bytes.append(reinterpret_cast<const char*>(names.c_str()), (names.size() + 1) * sizeof(char16_t));
+    return handOut(bytes.data(), bytes.size());
 }
 
 }
@@ -167,6 +235,13 @@
         std::string bytes = rtl::UnicodeToCodePage(text, rtl::DefaultSystemCodePage());
         return handOut(bytes.c_str(), bytes.size() + 1);
     }
+    if (uFormat == CF_HDROP) {
+        const std::string type = native::kPasteboardTypeFileNames;
+        std::string list;
+        if (!pasteboard().HasType(type) || !pasteboard().ReadData(type, list))
+            return 0;
+        return handOutFiles(filesInUriList(list));
+    }
     if (uFormat == CF_BITMAP || isRegisteredFormat(uFormat)) {
         std::string type = typeOf(uFormat);
         std::string bytes;
